Saving over an existing file keeps its permission bits but not its owner or group. The new file belongs to whoever saves, so a colleague in a shared group can lose write access, and so can a user whose document was saved by root. A replaced file should keep its owner and group as far as the system allows. Where it does not, the save should still succeed.

A save writes its data into a newly created file, which later takes the target's place. When a target exists, the present code copies one thing from its `stat` onto the new file: `fchmod` applies `existing->st_mode & 07777`. The `st_uid` and `st_gid` in the same structure are never used there, so the new file keeps the owner and group that creation gave it. The permission bits are therefore right, but they now apply to different people.

Take a target with owner 1000, group 500 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 500. In an ordinary folder without the setgid bit, the result today is 1001:1001 with mode 0664, so the other members of group 500 can only read it. With the new lines, the `fchown` that sets both ids is refused, the second one sets only the group, and the result is 1001:500 with mode 0664. In the other case, root saves a file that is 1000:1000 with mode 0644. Today it becomes 0:0, and user 1000 can no longer write to it. With the change, the first `fchown` succeeds and the file stays 1000:1000.

I let the kernel decide what is permitted rather than checking for root or looking up group membership, because those checks would only approximate its rules. Two attempts are needed because `fchown` with both ids is refused as a whole, even when the group change alone would be allowed. If both attempts fail, the save continues and the file keeps the ids from its creation, as it does today. Calling `failSave` at that point would break saves that work now, for example by a user outside the target's group or on a file system without ownership. An `fstat` comparison comes first, so the common case, in which the ids already match, makes no `fchown` call.

The order matters. Changing the owner or group can clear the setuid and setgid bits, so the ownership step has to come before `fchmod`, which then applies the full 07777 mask. A failing `fchmod` still ends the save with the same message. One rare case remains: a process that may give files away but may not change the mode of a file it does not own would now fail at `fchmod`. I accept that, because root normally has both rights. The identity that a save returns holds the device, inode, size and modification time. `fchown` changes none of these, and the `stat` it is built from is taken afterwards anyway.

A target that does not exist has no ownership to keep, so that path stays as it is. A test without privileges can pin down the group case if the test user has a supplementary group: give the target that group, save over it, then check the group and the mode. The test should be skipped when there is no such group. The owner case needs root, so it probably belongs in a test that runs only with that privilege. A further check should confirm that a target with the setgid bit still has it after its group has been carried over.

@@ -143,6 +143,23 @@
     }
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system allows:
+// as a rule only root may give a file away, while a user may pass an own file to any group the
+// user belongs to. A refusal never fails the save.
+void keepOwnership(int fd, const struct stat& existing) {
+    struct stat made {};
+    // Usually the same user saves again and there is nothing to change.
+    if (::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid &&
+        made.st_gid == existing.st_gid)
+        return;
+    // Asking for both is refused as a whole, so the group is then tried alone; an owner of -1
+    // leaves the owner as it is.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Neither is allowed: the file keeps the owner and group its creation gave it.
+    }
+}
+
 FileIdentity identityFrom(const struct stat& st) {
     return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
@@ -217,9 +234,13 @@
         failSave(path, errno, "could not create a file in its folder");
     try {
         writeAll(fd, data, path);
-        // Created within the umask; a replaced file's own bits come back.
-        if (existing && ::fchmod(fd, existing->st_mode & 07777) != 0)
-            failSave(path, errno, "could not set the file's permissions");
+        if (existing) {
+            // Before the fchmod: a change of owner or group can clear the setuid and setgid bits.
+            keepOwnership(fd, *existing);
+            // Created within the umask; a replaced file's own bits come back.
+            if (::fchmod(fd, existing->st_mode & 07777) != 0)
+                failSave(path, errno, "could not set the file's permissions");
+        }
         if (g_ops->fsync(fd) != 0)
             failSave(path, errno, "flushing the new file to disk failed");
         // The stat is taken before close and rename: rename keeps the inode and modification time,
